Live camera frames usually arrive on the platform's thread, and each one is queued to the main thread and converted to an image there. When the main thread is busy for a moment, the frames pile up. It then converts every one of them, although all but the newest are already out of date, so the preview lags and the screen stays slow. After a stall, the preview should go straight to the newest valid frame, with one `cameraImageChanged` for the frames that waited. Frames delivered on the main thread should still show immediately, and library imports should behave as they do now.

The constructor connects `QVideoSink::videoFrameChanged` to a lambda with `this` as the context object and gives no connection type. Qt therefore chooses per emission. A frame emitted on the model's own thread runs the lambda directly, and a frame emitted on another thread becomes a queued event. The present comment says that frames come on the platform's thread, so the queued case is the normal one on a device.

The cost lies in what each queued event does. Every event carries its own `QVideoFrame`, and the lambda calls `toImage()` on each valid one, stores the result in `m_cameraImage` and emits `cameraImageChanged`. Nothing checks whether a newer frame is already waiting behind it. If the main thread falls behind, it pays for a full conversion of pictures that are replaced a moment later, and that work delays it further.

Suppose the platform thread emits three valid frames A, B and C while the main thread is blocked. Under the present lines three events wait. When the main thread resumes, it converts A, then B, then C, and emits `cameraImageChanged` three times. Only C matters to the viewer. With the new lines, A is stored and one delivery is posted, then B replaces A, and C replaces B. The single delivery takes C, converts it once and emits `cameraImageChanged` once.

I also expect the backlog to hold memory. Each queued event keeps a `QVideoFrame` alive, and a camera backend probably hands out buffers from a limited pool. Keeping a single waiting frame gives the older ones back as soon as they are replaced. I infer this about the backend, so I treat it as a side benefit and not as the main reason.

The obvious alternative is to convert on a thread pool, as imports do with `PhotoImport::threads()`. I decide against it for two reasons. Conversion of a video frame may use graphics resources that are tied to a thread, so moving it is a separate question that needs checking per platform. It would also make every frame asynchronous, including one emitted on the main thread, and code that reads `cameraImage` right after such a frame would get the old picture. Dropping stale frames removes the wasted work without either risk.

Another option is a timer that converts at a fixed rate. That adds latency when the main thread is idle and still needs a place to hold the newest frame. A mailbox with room for one frame adapts by itself: an idle main thread shows the frames as they come, and a busy one skips what it has missed.

The mailbox is a small class, `LatestFrame`, local to this source file. `put` stores the frame under a mutex and returns whether the caller has to arrange a delivery. `take` returns the stored frame, leaves an empty one behind and clears the flag. Both do this under the same lock, so a frame that arrives just after `take` sees the flag cleared and gets a new delivery. A frame that arrives just before it is the one that is taken. No frame can be left in the mailbox without a delivery on its way.

For this to work, the slot has to run on the emitting thread, so the connection becomes a `Qt::DirectConnection`. The slot then does very little there: it checks `isValid()`, stores the frame and possibly posts one call. It must not touch the model from another thread, because the model may be on its way out on the main thread. The slot therefore uses `this` only after it has confirmed that the current thread is the model's thread. Otherwise it works with the shared mailbox and a `QPointer`.

The mailbox is held by a `std::shared_ptr` that the lambdas capture. The class declaration needs no new member, and the mailbox outlives the model for as long as a posted delivery still refers to it. That delivery goes to the application object and checks the `QPointer` on the main thread, which is the pattern that the import callback already uses. Since two places now need the same pattern, I put it into one helper, `postToModel`, and let `loadImage` use it too.

The import callback keeps its behaviour. It is still queued to `QCoreApplication::instance()`, still does nothing when the model is gone, still lowers `m_loadingImages` and emits `isLoadingImageChanged` first, and emits `imageLoaded` only for a non-null image. The work receives the model as a reference, so the check for a deleted model stands in one place instead of being repeated in each callback.

Invalid frames need care. Today an invalid frame is skipped, and a valid one queued before it is still shown. If the mailbox accepted invalid frames, an invalid one could overwrite a good one that is waiting, and the good picture would be lost. The slot therefore rejects invalid frames before `put`. With a valid frame A followed by an invalid frame during a stall, the present lines show A, and so do the new ones. A frame that is valid but cannot be converted is only discovered by `toImage()`. If it replaces a waiting good frame, the last image stays until the next frame arrives, which is acceptable for a live preview.

The two paths can also mix. If a delivery is already posted and a frame then arrives on the main thread, the slot stores it and shows it at once, so the order stays right and the older waiting frame is superseded. The posted delivery later finds either an empty mailbox or a newer frame. An empty one gives a default-constructed `QVideoFrame`, which is not valid, so the existing check skips it and no signal follows.

Callers see one difference: after a stall, `cameraImageChanged` is emitted fewer times than frames were sent. For a property notification this is normal, because a binding reads the current `cameraImage` and has no use for the skipped ones. Anything that counts frames through this signal would notice, and I consider that a misuse of it.

A test should pin down the stall directly. It can emit three valid frames of different sizes from a worker thread, wait for that thread without running the event loop, and then process events. It should expect one `cameraImageChanged` and the size of the third frame. A second case should send a valid and then an invalid frame the same way and expect the valid one to be shown. A third should emit a frame on the main thread and find `cameraImage` updated without any event processing. Deleting the model while a delivery waits should simply do nothing.

@@ -1,6 +1,8 @@
 /*
  * Holds a scan screen's state over a camera service that it makes its child. Captured photos and
- * live frames arrive from the service and are stored and announced. Status, flash and zoom are
+ * live frames arrive from the service and are stored and announced. Frames that come in faster
+ * than the main thread turns them into images replace one another, so only the newest one waits.
+ * Status, flash and zoom are
  * read from the service on demand and announced together by changed. A crop cuts the taken photo
  * using the view finder size the view sets. Library imports run on PhotoImport's pool and report
  * back on the main thread. A counter keeps isLoadingImage true until the last of several
@@ -12,11 +14,57 @@
 #include "views/Scan/PhotoImport.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QThread>
 #include <QThreadPool>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Queues `work` to the main thread, where it runs on the model if that is still alive. The
+// application object takes the call, since the model may be deleted before it comes. Any thread.
+template <typename Work>
+void postToModel(const QPointer<ScanViewModel> &model, Work work)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [model, work = std::move(work)] {
+        if (model)
+            work(*model);
+    }, Qt::QueuedConnection);
+}
+
+// Room for one live frame between the thread it arrives on and the main thread. A frame that
+// arrives before the last one was taken replaces it. Any thread.
+class LatestFrame
+{
+public:
+    // Stores the frame. True when no delivery is on its way yet, so the caller must see to one.
+    bool put(const QVideoFrame &frame)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_frame = frame;
+        return !std::exchange(m_isDeliveryDue, true);
+    }
+
+    // Gives the stored frame and leaves none; an invalid frame when there is nothing to take.
+    QVideoFrame take()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_isDeliveryDue = false;
+        return std::exchange(m_frame, QVideoFrame());
+    }
+
+private:
+    QMutex m_mutex;
+    QVideoFrame m_frame;
+    bool m_isDeliveryDue = false;
+};
+
+} // namespace
 
 ScanViewModel::ScanViewModel(CameraServiceSupporting *cameraService, QObject *parent)
     : QObject(parent)
@@ -33,15 +81,32 @@
         emit changed();
     });
     connect(m_cameraService, &CameraServiceSupporting::statusChanged, this, [this] { emit changed(); });
-    // Frames come on the platform's thread and are turned into images here, one at a time.
-    connect(m_cameraService->frameOutput(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-        // An invalid or unconvertible frame is skipped, so the last good camera image stays.
+    const auto latestFrame = std::make_shared<LatestFrame>();
+    // Turns the newest frame into the camera image, on the main thread.
+    const auto showLatestFrame = [latestFrame](ScanViewModel &model) {
+        const QVideoFrame frame = latestFrame->take();
+        // With no frame left, or an unconvertible one, the last good camera image stays.
         const QImage image = frame.isValid() ? frame.toImage() : QImage();
         if (image.isNull())
             return;
-        m_cameraImage = image;
-        emit cameraImageChanged();
-    });
+        model.m_cameraImage = image;
+        emit model.cameraImageChanged();
+    };
+    // Frames come on the platform's thread, and the slot runs there: it only stores the frame and
+    // posts one delivery, however many frames arrive before the main thread gets to it.
+    const QPointer<ScanViewModel> self(this);
+    connect(m_cameraService->frameOutput(), &QVideoSink::videoFrameChanged, this,
+            [this, self, modelThread = thread(), latestFrame, showLatestFrame](const QVideoFrame &frame) {
+        // An invalid frame must not replace a good one that still waits.
+        if (!frame.isValid())
+            return;
+        const bool needsDelivery = latestFrame->put(frame);
+        // The model itself is touched on its own thread only; a frame from there shows at once.
+        if (QThread::currentThread() == modelThread)
+            showLatestFrame(*this);
+        else if (needsDelivery)
+            postToModel(self, showLatestFrame);
+    }, Qt::DirectConnection);
 }
 
 void ScanViewModel::clearPhoto()
@@ -138,16 +203,13 @@
     // A phone photo takes a while to decode: the screen stays live meanwhile.
     PhotoImport::threads().start([self, url] {
         const QImage image = PhotoImport::load(url);
-        // The callback is queued to the application object, so the counter and signal are touched
-        // on the main thread. It checks self there, in case the model has been deleted meanwhile.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, image] {
-            if (!self)
-                return;
-            --self->m_loadingImages;
-            emit self->isLoadingImageChanged();
+        // The counter and the signals are touched on the main thread, if the model still exists.
+        postToModel(self, [image](ScanViewModel &model) {
+            --model.m_loadingImages;
+            emit model.isLoadingImageChanged();
             // A failed import only lowers the counter; no signal follows.
             if (!image.isNull())
-                emit self->imageLoaded(image);
-        }, Qt::QueuedConnection);
+                emit model.imageLoaded(image);
+        });
     });
 }
